When ScrambleText or TextToHex refuses a text, the message tells only part of what is wrong. A character outside the basic plane, such as an emoji, is reported as a surrogate half instead of its real code point. If several characters are out of range, only the first is mentioned. A text that is both too long and out of range is refused for its length alone. Someone correcting an ID or password has to retry to find the next fault. The refusal should give the real code point, say how many more characters are out of range, and report both faults together. Messages for a single ordinary fault must stay as they are.

RequireEightBit walks the text one QChar at a time and throws at the first value above 0xFF. That is enough to refuse the text, but the message has two weaknesses. A QChar is a UTF-16 code unit, so a character above U+FFFF is seen as its high surrogate, and the message names that half. And because the throw happens inside the loop, nothing is said about the characters after the first bad one.

ScrambleText adds a third gap. It compares plain.size() with CodecMaxPlainLength before it calls RequireEightBit, so a text with both faults is refused for its length only. The pool code scrambles operator-entered IDs this way, and the Postgres import scrambles passwords, so the message is probably what somebody relies on to correct a value. Shortening the text only to meet a second refusal is an avoidable round trip.

Two inputs show the difference. Take "pw", then U+1F600, then "x", then U+20AC, passed to ScrambleText. Today the message is "ScrambleText: character U+D83D at position 3 is outside the 8-bit range", although U+D83D is not a character anyone typed. With the change it reads "ScrambleText: character U+1F600 at position 3 is outside the 8-bit range (1 more after it)". Next take 299 letters "a" followed by U+20AC. Today it gives "ScrambleText: a text of 300 characters is longer than 255". With the change the same sentence continues with "; character U+20AC at position 300 is outside the 8-bit range".

I separate describing the fault from throwing it. DescribeOutsideEightBit returns an empty string for a text that is fully in range, and otherwise the phrase about the first bad character plus the count of later ones. RequireEightBit puts the function name in front of that phrase and throws, while the length branch of ScrambleText appends the phrase to its own message. Simply moving the range check ahead of the length check would be shorter, but it would only swap which fault stays hidden, and it would replace the length message for texts that have both faults.

I considered listing each bad character with its position. A long text in another script would then produce a message with hundreds of entries, and these messages end up in the debug log. Naming the first and counting the rest tells the reader whether this is one stray character or a text that is wrong throughout, and the message stays short. The count goes in parentheses as "more after it", which reads correctly for one or for many, so no plural handling is needed.

Surrogates need care. CodePointAt combines a high half with the low half that follows it, and the loop then steps over that low half so that a pair counts once. A half without its partner is returned as it is, so it is still refused and still named by its own value. The reported position remains correct as a character position, because everything before the first bad character is at most U+00FF and takes one code unit each. The length sentence still uses plain.size(), which counts code units, and I leave it alone because the limit is compared with that same number.

Nothing changes in which texts are accepted. Any code unit above 0xFF still leads to a refusal, and the length condition is the same. With a single bad character below U+10000 the wording is identical to the present one, which matters because the codec test compares the full message for U+0100. A text that is too long but in range also keeps its message, since the description is empty and nothing is appended.

Tests should pin the two examples above, and the U+1F600 text on its own to show that its low half is not counted as a further character. A lone high surrogate should still be reported as U+D83D. A text of 256 plain letters should give the length sentence with nothing after it, and TextToHex with two bad characters should show the count under its own name.

@@ -3,6 +3,7 @@
  * range, then XORs each byte with the high byte of a 16-bit state seeded by the key. It advances
  * the state from the byte it wrote and hex-encodes through TextToHex. UnscrambleText runs
  * HexToText first, then the same XOR, advancing the state from each scrambled byte it reads.
+ * A refused plain text is reported with its length fault and its range fault in one message.
  */
 #include "common/ScrambleCodec.h"
 #include "common/PellixError.h"
@@ -18,6 +19,38 @@
 uint16_t NextState(uint16_t state, uint8_t scrambledByte)
 {
     return uint16_t((uint16_t(state + scrambledByte) * uint32_t(kMultiplier) + kIncrement) & 0xFFFF);
+}
+
+// The code point that starts at index i. A surrogate half without its partner stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Names the first character above U+00FF and counts the later ones; empty if there is none.
+QString DescribeOutsideEightBit(const QString& text)
+{
+    QString fault;
+    qsizetype others = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t u = CodePointAt(text, i);
+        if (u <= 0xFF)
+            continue;
+        if (fault.isEmpty())
+            fault = QStringLiteral("character U+%1 at position %2 is outside the 8-bit range")
+                        .arg(QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                        .arg(i + 1);
+        else
+            ++others;
+        if (u > 0xFFFF)
+            ++i; // the low half belongs to the same character
+    }
+    if (others > 0)
+        fault += QStringLiteral(" (%1 more after it)").arg(others);
+    return fault;
 }
 
 int HexDigitValue(QChar c)
@@ -36,14 +69,9 @@
 // different character; refusing it keeps every stored form reversible.
 void RequireEightBit(const QString& text, const char* what)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u > 0xFF)
-            throw PellixError(QStringLiteral("%1: character U+%2 at position %3 is outside the 8-bit range")
-                                  .arg(QLatin1String(what),
-                                       QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0')))
-                                  .arg(i + 1));
-    }
+    const QString fault = DescribeOutsideEightBit(text);
+    if (!fault.isEmpty())
+        throw PellixError(QStringLiteral("%1: %2").arg(QLatin1String(what), fault));
 }
 
 } // namespace
@@ -80,9 +108,14 @@
 
 QString ScrambleText(const QString& plain, uint16_t key)
 {
-    if (plain.size() > CodecMaxPlainLength)
-        throw PellixError(QStringLiteral("ScrambleText: a text of %1 characters is longer than %2")
-                              .arg(plain.size()).arg(CodecMaxPlainLength));
+    if (plain.size() > CodecMaxPlainLength) {
+        QString message = QStringLiteral("ScrambleText: a text of %1 characters is longer than %2")
+                              .arg(plain.size()).arg(CodecMaxPlainLength);
+        const QString fault = DescribeOutsideEightBit(plain);
+        if (!fault.isEmpty())
+            message += QStringLiteral("; %1").arg(fault);
+        throw PellixError(message);
+    }
     RequireEightBit(plain, "ScrambleText");
     QString bytes(plain.size(), Qt::Uninitialized);
     QChar* out = bytes.data();
